When a shader fails to compile, the message is hard to act on. The driver's line numbers count the header put before the body, and some bodies are assembled from several strings, so the numbers match no file. A broken vertex shader also hides mistakes in the fragment shader until the next run.

A compile failure should show the source line under each log entry that gives a position as `0:12` or `0(12)`, once for consecutive entries about the same line. It should report both shaders when both fail. Compile and link messages should end without a stray null or closing line break.

`Compile` builds `src` from `ShaderHeader()` and `body`, and the driver compiles that joined text. On failure the code hands over the driver's log as it came, with "vertex shader: " or "fragment shader: " in front. Every line number in that log therefore refers to `src`, a string that exists only inside this function and is gone once the message has been made.

That makes the numbers awkward to use. On desktop the header is "#version 330 core", so a mistake on the body's third line is reported on line 4. On GLES the header also carries precision statements, so the same mistake gets a different number there. The lit shader puts its `defines` in front of the fragment body, and one particle variant puts a `#define` line there, which shifts the count again. Someone reading the message has to rebuild the joined text in their head before they can find the line.

The second weakness is in `CompileProgram`. It returns as soon as `vs` is 0, so the fragment shader is not even compiled. If both bodies are broken, for instance after a shared varying is renamed badly, the first run shows only the vertex errors and the fragment errors need a second run. The two compilations do not depend on each other, so nothing forces that order.

I consider a `#line` directive after the header, which would make the numbers relative to the body. It removes the header's share of the offset, but not the share of the defines that callers prepend, and the reader still has to count lines in a string literal. Quoting the offending line settles both, because the text itself can be searched for. It also leaves the source given to the driver exactly as it is, so successful builds are not affected by the new reporting.

To quote a line I have to find its number in the log, and the log format is up to the driver. What the common formats share is the source string number followed by the line: "0:12" in one style and "0(12)" in the other. `src` is one string, so its number is 0. `ReferredLine` therefore looks for a 0 that stands as a number of its own, followed by a colon or an opening parenthesis, and reads the digits after it. The check on the preceding character keeps something like "10:3" from being taken for a position.

The first position in an entry decides. An entry such as "0:12(5): error" gives 12, and the column 5 is not mistaken for a line. An entry that starts with "0:0(0)" gives 0, which means that there is nothing to quote. If a driver uses some third style, `ReferredLine` also returns 0 and the entry goes out without a quotation, so the worst case is roughly the message of today.

`QuoteSource` then walks through the log entry by entry and puts the numbered source line beneath it. A number greater than the count of lines in `src` is skipped, since a driver may report an error at the end of the text, past the last line. Drivers also tend to emit several entries for one bad line, so I remember the last line quoted and do not repeat it for the entries directly after. The function has to receive `src` and not `body`, because the driver counts the header as well.

There is a trap in the way the log is read today. The string is sized by `GL_INFO_LOG_LENGTH`, which includes the terminating null, so the null becomes part of the `std::string`. At the very end of a message this does little harm. As soon as something follows it, as the fragment report would follow the vertex report, `what()` on the exception stops at the null and the second half silently disappears. The log must therefore be cut at its first null before anything is joined to it.

The shader branch and the link branch read their logs with the same steps and differ only in the two GL calls. I fold them into `ReadLog`, which takes those calls as template parameters, so that the function pointer types and calling conventions come from the GL header and I do not have to spell them out. It also drops closing line breaks, because otherwise a blank line would separate the two reports. The link message gains the same cleanup but no quotations: its log concerns two shaders at once, and a position in it would not say which source it means.

Take a desktop fragment body whose third line is `color = vec4(colr, 1.0);` and a driver that answers "ERROR: 0:4: 'colr' : undeclared identifier" with a line break after it. Today the error string is "fragment shader: " plus that entry, the line break and a null. With the new code the entry is found to refer to line 4, and the next line of the message is four spaces, "4 | " and `color = vec4(colr, 1.0);`. The string ends there, with no line break and no null. A driver that writes "0(4) : error" leads to the same quotation.

Now suppose that the vertex body is broken too. Today `error` holds only the text beginning with "vertex shader: ", and `CompileProgram` returns 0 before the fragment body is tried. With the new code each stage writes into its own string, and the result is the vertex report, a line break and the fragment report. If just one stage fails, its report stands alone and begins with the same prefix as before. Callers that pass a pointer for the error keep a string that is written only on failure, and a null pointer is still accepted.

Compiling both stages first changes the cleanup. Until now only a failed fragment shader could leave a live object behind, namely the vertex shader. Now the fragment shader can be the survivor as well. `Compile` deletes its own object when it fails and returns 0, and `glDeleteShader` silently ignores 0, so I can delete both names without asking which one is valid. `BuildProgram` can stay as it is, since it receives the finished message from `CompileProgram`.

A test needs a current context, and it should avoid the driver's own wording. With two broken bodies it can check that the result is 0, that both stage prefixes occur with the vertex one first, and that the string contains no null. On a driver that uses either position style it can also look for the text of the offending line in the message. A test with only the vertex body broken should check that no fragment prefix appears, and a valid pair should leave a prefilled error string untouched.

@@ -2,11 +2,14 @@
  * Compiles shader programs and uploads RGBA8 textures for desktop GL and GLES from the same
  * inputs. The g_es flag selects the header that Compile puts before each shader body, so SetIsES
  * has to be called before the first program is built. Failures travel up as a zero name plus a
- * message, and BuildProgram turns them into an exception. The texture functions leave the texture
- * they handled bound to the active unit.
+ * message that quotes the source lines named in a compile log, and BuildProgram turns them into an
+ * exception. The texture functions leave the texture they handled bound to the active unit.
  */
 #include "engine/render/GLUtil.h"
 
+#include <algorithm>
+#include <cctype>
+#include <sstream>
 #include <stdexcept>
 #include <vector>
 
@@ -15,9 +18,62 @@
 namespace {
 bool g_es = false;
 
-// Returns 0 on failure, with the driver's log in `error` if one was given, and deletes the shader
-// object itself so the caller has nothing to release.
-GLuint Compile(GLenum type, const std::string& body, std::string* error) {
+// Reads the info log of a shader or a program, depending on the two GL calls passed in.
+template <typename GetIv, typename GetLog>
+std::string ReadLog(GLuint object, GetIv getIv, GetLog getLog) {
+  GLint len = 0;
+  getIv(object, GL_INFO_LOG_LENGTH, &len);
+  // The reported length counts the terminating null and may be 0; at least one byte keeps the
+  // buffer non-empty.
+  std::string log(size_t(std::max(1, len)), '\0');
+  getLog(object, len, nullptr, log.data());
+  // Other text may follow the log, and a null before it would hide it from what().
+  log.resize(std::min(log.find('\0'), log.size()));
+  log.erase(log.find_last_not_of("\r\n") + 1);
+  return log;
+}
+
+// Returns the source line that a log entry refers to, or 0 if it names none. The source is a single
+// string with the number 0, so a position reads "0:12" or "0(12)", depending on the driver.
+size_t ReferredLine(const std::string& entry) {
+  for (size_t at = entry.find('0'); at != std::string::npos; at = entry.find('0', at + 1)) {
+    // Skips a 0 that only ends a longer number or name, as in "10:3".
+    if (at > 0 && std::isalnum(static_cast<unsigned char>(entry[at - 1]))) continue;
+    if (at + 1 >= entry.size() || (entry[at + 1] != ':' && entry[at + 1] != '(')) continue;
+    size_t line = 0;
+    for (size_t i = at + 2; i < entry.size() && entry[i] >= '0' && entry[i] <= '9'; ++i) {
+      line = line * 10 + size_t(entry[i] - '0');
+    }
+    return line;
+  }
+  return 0;
+}
+
+// Puts the source line that a log entry refers to under the entry. Drivers count the header's lines
+// too, so `src` has to be the whole text they were given and not the body alone.
+std::string QuoteSource(const std::string& log, const std::string& src) {
+  std::vector<std::string> lines;
+  std::istringstream source(src);
+  for (std::string line; std::getline(source, line);) lines.push_back(line);
+
+  std::string out;
+  size_t quoted = 0;
+  std::istringstream entries(log);
+  for (std::string entry; std::getline(entries, entry);) {
+    if (!out.empty()) out += '\n';
+    out += entry;
+    const size_t n = ReferredLine(entry);
+    // Consecutive entries often concern the same line; quoting it once is enough.
+    if (n == 0 || n > lines.size() || n == quoted) continue;
+    out += "\n    " + std::to_string(n) + " | " + lines[n - 1];
+    quoted = n;
+  }
+  return out;
+}
+
+// Returns 0 on failure, with the driver's log and the quoted source lines in `error`, and deletes
+// the shader object itself so the caller has nothing to release.
+GLuint Compile(GLenum type, const std::string& body, std::string& error) {
   const std::string src = std::string(ShaderHeader()) + body;
   GLuint s = glCreateShader(type);
   const char* p = src.c_str();
@@ -26,13 +82,8 @@
   GLint ok = 0;
   glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
   if (!ok) {
-    GLint len = 0;
-    glGetShaderiv(s, GL_INFO_LOG_LENGTH, &len);
-    // The reported length counts the terminating null and may be 0; at least one byte keeps the
-    // buffer non-empty.
-    std::string log(size_t(std::max(1, len)), '\0');
-    glGetShaderInfoLog(s, len, nullptr, log.data());
-    if (error) *error = (type == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") + log;
+    const std::string log = QuoteSource(ReadLog(s, glGetShaderiv, glGetShaderInfoLog), src);
+    error = (type == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") + log;
     glDeleteShader(s);
     return 0;
   }
@@ -49,12 +100,16 @@
 }
 
 GLuint CompileProgram(const std::string& vertexBody, const std::string& fragmentBody, std::string* error) {
-  GLuint vs = Compile(GL_VERTEX_SHADER, vertexBody, error);
-  if (!vs) return 0;
-  GLuint fs = Compile(GL_FRAGMENT_SHADER, fragmentBody, error);
-  if (!fs) {
-    // The vertex shader has already compiled by now and would leak without this.
+  // Both shaders are compiled before a failure is reported, so one run shows the mistakes of both.
+  std::string vsError;
+  std::string fsError;
+  GLuint vs = Compile(GL_VERTEX_SHADER, vertexBody, vsError);
+  GLuint fs = Compile(GL_FRAGMENT_SHADER, fragmentBody, fsError);
+  if (!vs || !fs) {
+    // If one of them did compile, it would leak without this; GL ignores the name 0.
     glDeleteShader(vs);
+    glDeleteShader(fs);
+    if (error) *error = vsError + (!vs && !fs ? "\n" : "") + fsError;
     return 0;
   }
   GLuint prog = glCreateProgram();
@@ -68,11 +123,7 @@
   GLint ok = 0;
   glGetProgramiv(prog, GL_LINK_STATUS, &ok);
   if (!ok) {
-    GLint len = 0;
-    glGetProgramiv(prog, GL_INFO_LOG_LENGTH, &len);
-    std::string log(size_t(std::max(1, len)), '\0');
-    glGetProgramInfoLog(prog, len, nullptr, log.data());
-    if (error) *error = "link: " + log;
+    if (error) *error = "link: " + ReadLog(prog, glGetProgramiv, glGetProgramInfoLog);
     glDeleteProgram(prog);
     return 0;
   }
